When Steam misbehaves, nobody can find out why. If initialisation fails, the explanation Steamworks supplies is thrown away. If an interface is missing after a successful start, the features behind it quietly stop working. A refused stats request, reset, achievement clear or set, stat set, or store looks the same as a call made while Steam is not ready. A stats delivery for this game that carries a failure result also goes unnoticed. Please have each of these failures described on stderr, with the code, reason or name where there is one. Return values and stored state must stay as they are.

The clearest loss is in `Init`. It hands Steamworks an `errorText` buffer of `STEAM_ERROR_TEXT_SIZE` bytes, stores the returned code in `m_State`, and then never looks at the buffer again. The caller only tests whether `Init` returned 0, so a failed start leaves neither a number nor a sentence behind. The text is already sitting in a local variable, and it only has to be printed before it goes out of scope.

The second silent case in the same block is a start that succeeds while `SteamApps` or `SteamUserStats` returns null. The two pointers are stored unchecked. Every stats method begins with `Stats() &&`, so a null `m_Stats` turns each of them into a plain false even though `m_State` is 0. I want one line per missing interface, printed only when the state is 0. After a failed start, null interfaces are expected, and the initialisation message already covers that case.

The third case is the stats calls themselves. `SetAchievement`, `SetStatInt` and the others return `Stats() && m_Api->...`, which folds "Steam is not ready" and "Steamworks refused this" into one false. The script binding discards the result of the achievement, reset and store calls, so a misspelled achievement name in a script has no effect and gives no hint. The two meanings separate naturally at the `&&`: its right side is evaluated only when `Stats()` is non-null, so wrapping just the right side reports real refusals and stays quiet when Steam is not ready.

For that I add a small helper, `Accepted`, in the anonymous namespace. It takes the library's answer, the call's name and optionally the stat or achievement name, prints when the answer is false, and returns the answer unchanged. I considered a message at each call site, but seven similar `fprintf` calls would drift apart, and each one-line body would grow into a branch. Reporting from the script binding instead would not work well either, because by then the two kinds of false can no longer be told apart.

I leave the read calls, such as `GetAchievement` and `GetStatFloat`, without a message. Scripts probably read values often, possibly once per frame and possibly before the first delivery has arrived, and the binding already substitutes false or 0 for a failed read. A line per failed read could flood stderr. Writes, requests, resets and stores are deliberate actions, so a refusal there is worth a line each time, although a script that repeats a bad write will repeat the message too.

The last gap is in `OnUserStatsReceived`. It copies the game id from offset 0 and the user id from offset 12, and skips the result that lies between them at offset 8. A delivery that says the stats could not be loaded is therefore treated exactly like a good one. Steamworks documents 1 as its success result, so I name that value `kResultOk` and report anything else. The payload layout declared for this callback places the result at 8, and the existing read of the user id already reaches past it, so the extra `memcpy` touches no new memory beyond what is already required.

I still store the user id when the result is a failure. The present code does so whenever the game id matches, and code elsewhere may depend on the id being there, so dropping it would be a behaviour change rather than better reporting. A delivery for a different game returns early, without a message and without touching `m_UserId`, because it says nothing about this game.

Take a ready wrapper and a call to `SetStatInt("kills_totl", 5)` that Steamworks refuses. Today the method returns false and nothing else happens. With the helper it still returns false, and stderr gets `Steam: SetStatInt("kills_totl") was refused`. Likewise, suppose the app id is 480 and the library's `Init` returns 2 with the text "Steam is not running". `m_State` becomes 2 in both versions, but now the line `Steam: initialisation for app 480 failed with code 2: Steam is not running` appears.

Two details need care. The library may fail without filling in the buffer. The buffer starts zeroed, so I test its first character and print "no reason given" instead of ending the line after a colon. The achievement name can in principle be null, and passing null to `%s` is undefined, so `Accepted` uses the form without a name in that case, which is also the form for `StoreStats` and the other calls that take no name.

A test with a fake library should pin down that return values, `GetState` and `GetUserId` are the same as before in every one of these cases. It should also capture stderr for a failed start with and without text, for a null interface after a successful start, for a refused write, and for a delivery with result 2. Just as important are the quiet cases: an accepted write, a write while the state is not 0, and a delivery with result 1 should print nothing.

@@ -10,6 +10,7 @@
 
 #include <steam_flat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,20 @@
 
 // What Steamworks answers for an initialisation that could not start.
 constexpr int32_t kFailedGeneric = 1;
+// The result Steamworks delivers with statistics that were loaded.
+constexpr int32_t kResultOk = 1;
+
+// Passes on what Steamworks answered to a stats call, and reports a refusal on stderr. The name is
+// the stat or achievement concerned, null for a call that takes none.
+bool Accepted(bool ok, const char* call, const char* name = nullptr) {
+  if (ok) return true;
+  if (name) {
+    std::fprintf(stderr, "Steam: %s(\"%s\") was refused\n", call, name);
+  } else {
+    std::fprintf(stderr, "Steam: %s was refused\n", call);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,10 +75,19 @@
     setenv("SteamGameId", id.c_str(), 1);
     char errorText[STEAM_ERROR_TEXT_SIZE] = {};
     m_State = m_Api->Init(STEAM_INTERFACE_VERSIONS, errorText);
+    if (m_State != 0) {
+      std::fprintf(stderr, "Steam: initialisation for app %s failed with code %d: %s\n", id.c_str(), m_State,
+                   errorText[0] ? errorText : "no reason given");
+    }
     // The callback is made whatever m_Api->Init answered.
     m_Callback = std::make_unique<CSteamStatsCallback>(m_Api, this);
     m_Apps = m_Api->SteamApps();
     m_Stats = m_Api->SteamUserStats();
+    // After a failed start missing interfaces are no news; after a good one they are.
+    if (m_State == 0) {
+      if (!m_Apps) std::fprintf(stderr, "Steam: no apps interface, the game language is unavailable\n");
+      if (!m_Stats) std::fprintf(stderr, "Steam: no user-stats interface, stats and achievements are unavailable\n");
+    }
   }
   return m_State;
 }
@@ -90,11 +114,17 @@
   return Ready() && m_Apps ? m_Api->GetCurrentGameLanguage(m_Apps) : nullptr;
 }
 
-bool CSteam::RequestCurrentStats() { return Stats() && m_Api->RequestCurrentStats(m_Stats); }
+bool CSteam::RequestCurrentStats() {
+  return Stats() && Accepted(m_Api->RequestCurrentStats(m_Stats), "RequestCurrentStats");
+}
 
-bool CSteam::ResetAllStats(bool achievementsToo) { return Stats() && m_Api->ResetAllStats(m_Stats, achievementsToo); }
+bool CSteam::ResetAllStats(bool achievementsToo) {
+  return Stats() && Accepted(m_Api->ResetAllStats(m_Stats, achievementsToo), "ResetAllStats");
+}
 
-bool CSteam::ClearAchievement(const char* name) { return Stats() && m_Api->ClearAchievement(m_Stats, name); }
+bool CSteam::ClearAchievement(const char* name) {
+  return Stats() && Accepted(m_Api->ClearAchievement(m_Stats, name), "ClearAchievement", name);
+}
 
 bool CSteam::GetAchievement(const char* name, bool* achieved) {
   return Stats() && m_Api->GetAchievement(m_Stats, name, achieved);
@@ -108,25 +138,34 @@
   return Stats() && m_Api->GetStatFloat(m_Stats, name, value);
 }
 
-bool CSteam::SetAchievement(const char* name) { return Stats() && m_Api->SetAchievement(m_Stats, name); }
+bool CSteam::SetAchievement(const char* name) {
+  return Stats() && Accepted(m_Api->SetAchievement(m_Stats, name), "SetAchievement", name);
+}
 
 bool CSteam::SetStatInt(const char* name, int32_t value) {
-  return Stats() && m_Api->SetStatInt32(m_Stats, name, value);
+  return Stats() && Accepted(m_Api->SetStatInt32(m_Stats, name, value), "SetStatInt", name);
 }
 
 bool CSteam::SetStatFloat(const char* name, float value) {
-  return Stats() && m_Api->SetStatFloat(m_Stats, name, value);
+  return Stats() && Accepted(m_Api->SetStatFloat(m_Stats, name, value), "SetStatFloat", name);
 }
 
-bool CSteam::StoreStats() { return Stats() && m_Api->StoreStats(m_Stats); }
+bool CSteam::StoreStats() { return Stats() && Accepted(m_Api->StoreStats(m_Stats), "StoreStats"); }
 
 void CSteam::OnUserStatsReceived(const void* payload) {
   uint64_t gameId, userId;
+  int32_t result;
   std::memcpy(&gameId, payload, sizeof gameId);
   // memcpy makes no alignment assumption about the payload: the game id comes from its first 8
-  // bytes, the user id from the 8 bytes at offset 12.
+  // bytes, the result from the 4 bytes at offset 8, the user id from the 8 bytes at offset 12.
+  std::memcpy(&result, static_cast<const uint8_t*>(payload) + 8, sizeof result);
   std::memcpy(&userId, static_cast<const uint8_t*>(payload) + 12, sizeof userId);
   // The 32-bit app id is widened, so only a game id equal to it in all 64 bits updates the user
   // id.
-  if (gameId == m_AppId) m_UserId = userId;
+  if (gameId != m_AppId) return;
+  m_UserId = userId;
+  // The user id is kept whatever the result; a failure is only reported.
+  if (result != kResultOk) {
+    std::fprintf(stderr, "Steam: the stats could not be loaded, result %d\n", result);
+  }
 }
